The parsing and time-typing code repeats the same small steps by hand. ParseTimeText and ParseDateText each spell out the check for a separator and the move past it, and ParseIntegerText does the same for its sign. TypeTimeDigit and ClearTimeDigit each build, bounds-check and validate their own candidate text. The ranges of hours, minutes and seconds are written once for wrapping and again for parsing, so the two can drift apart. Please give each of these rules a single home. This is a pure cleanup: accepted texts, refused texts, resulting values and cursor positions must stay as they are.

The functions in question are short, but they share three rules that are currently written out wherever they are needed. The first is "this exact character must stand here, then move past it". The second is "put a digit into a time text and keep the result only if it is still a time". The third is the range of each time field. None of them is wrong today. The weakness is that a change to one of them has to be made in several places, and nothing points out a place that was missed.

The separator rule is the most frequent. ParseTimeText tests the position against the size and the character against a colon after the hour, then increments pos, and it does the same in a slightly different shape for the seconds. ParseDateText does it twice with a dash. ParseIntegerText has a variant that accepts either sign and remembers which one it saw. Each copy has to keep the bounds test ahead of the character access and must not forget the increment.

I want a small SkipChar next to the digit reader, with the same calling style: the text, pos by reference and the expected character. It returns true and advances pos on a match, and otherwise returns false and leaves pos alone. That second half matters, because the optional seconds and the optional sign both need to try a character without consuming anything else. Wrapping the text and the position in a small reader class would also work, but it would mean rewriting the digit reader for two callers, which is more machinery than the problem deserves.

With SkipChar the seconds part of ParseTimeText gets simpler as well. At present there is an outer test for remaining text, an inner test for the colon and an end test inside the same block. The new form starts sec at 0, reads two digits only if a second colon was skipped, and then has one condition: sec must hold a value and pos must be at the end. Leftover text that does not begin with a colon is caught by that end test instead of by a branch of its own.

Two inputs show that this is equivalent. For "7:05x" the present code reads 7 and 05, finds pos at 4 in a text of length 5, sees that the character there is not a colon and returns null. The new code fails to skip a colon, keeps sec at 0, and then returns null because pos is 4 and the size is 5. For "7:05" both versions reach the end after the minutes and give hour 7, minute 5 and second 0. A text such as "7:05:" is refused by both, since the digits after the second colon are missing.

The range check at the end of ParseTimeText compares against 23, 59 and 59, while FieldLimit already returns 24 for the hour and 60 for the other fields as an exclusive bound. Comparing with >= against FieldLimit says the same thing without a second set of numbers. "24:00" still fails because 24 >= 24, and "12:60" still fails because 60 >= 60. The comment on FieldLimit says that it is used for wrapping in StepTimeField, which would then be only half the story, so it has to name both uses.

The typing helpers are the second group. TypeTimeDigit and ClearTimeDigit both check that the position lies inside the text, copy the text, write one character and ask ParseTimeText whether the result is still a time. TypeTimeDigit then does a longer version of the same thing when the first attempt fails on the first digit of a field, this time writing a 0 behind the typed digit as well.

I plan to put that into OverwriteTime, which takes the text, a position and the digits to write, and returns the new text or null. Passing a run of digits rather than a single character lets one function serve the plain attempt, the attempt with a trailing 0 and the clearing. The bounds test becomes the position plus the number of digits against the text size. For one digit that is the same as refusing a position at or past the end, and for two digits it is the same as the present test on pos + 1.

Take "15:20" with the cursor at 0 and a typed 2. Today the candidate "25:20" is refused, position 0 is the first of its field, the next character becomes 0, and the result is "20:20" with the cursor at 1. In the new form the first call with "2" returns null, pos % 3 is 0, the second call with "20" gives "20:20", and the cursor is again pos + 1. If a 7 is typed over the 3 of "12:34" at position 3, then "12:74" and "12:70" are both refused, so the result is null before and after.

For ClearTimeDigit, Backspace in "12:30" at cursor 3 looks at position 2, finds the colon and steps back to 1. Writing "0" there gives "10:30" with the cursor at 1, under both the present and the new lines. Backspace at cursor 0 gives position -1, so OverwriteTime has to refuse negative positions itself, before any conversion to size_t. That is why the sign test moves into the helper along with the size test.

The guarantee that a returned text always parses must survive. The time box dereferences the result of ParseTimeText on the edited text without checking it first, so a helper that let an invalid time through would lead to undefined behaviour there. Having the only validation inside OverwriteTime makes that guarantee easier to see, because both typing functions build their returned text through it.

The sign in ParseIntegerText needs a little care, since it is a choice between two characters. I try the minus first and keep the answer as negative, and only if that fails do I try the plus. This way at most one sign is consumed: "-5" sets negative and moves pos to 1, "+5" leaves negative false with pos at 1, and "5" leaves pos at 0. Skipping both unconditionally would make "-+5" pass as a number, and the present code does not allow that. A lone "-" still ends at the test for remaining text and gives null.

The comment at the top of the file names ReadDigits as the local parsing helper and says that the typing helpers build a candidate text themselves. It should mention SkipChar and OverwriteTime, because a reader would otherwise look for the validation in the wrong function. The signatures of the public functions do not change, so the callers in the controls are unaffected.

The tests for value texts already cover the Backspace over the colon, and they should pass unchanged. The cases most worth pinning down are the ones where the new structure takes a different route to the same answer: "7:05x" and "7:05:" refused, "24:00" and "12:60" refused, a 2 typed at the start of "15:20", Backspace at cursor 0, typing past the end of the text, and "-+5" refused as an integer. If some of these are not covered yet, they can be added separately, since the results are the same before and after this cleanup.

@@ -1,9 +1,10 @@
 /*
  * Converts times of day, calendar dates and number-field integers between text and value form, and
  * splits or measures plain text, all without a widget. Parsing goes through StripText and the
- * local ReadDigits. The time-box typing helpers build a candidate text and keep it only when
- * ParseTimeText accepts it, so an edit never leaves an invalid time. Cursor positions in those
- * helpers assume the two-digit "HH:MM" or "HH:MM:SS" layout that FormatTimeText produces.
+ * local ReadDigits and SkipChar. The time-box typing helpers write their digits through
+ * OverwriteTime, which keeps the result only when ParseTimeText accepts it, so an edit never
+ * leaves an invalid time. Cursor positions in those helpers assume the two-digit "HH:MM" or
+ * "HH:MM:SS" layout that FormatTimeText produces.
  */
 #include "GuiValueText.h"
 
@@ -38,7 +39,26 @@
     return value;
 }
 
-// Exclusive bound used for wrapping in StepTimeField: hours run 0..23, minutes and seconds 0..59.
+// Moves `pos` past `c` when that character stands there; otherwise leaves `pos` alone and gives
+// false.
+bool SkipChar(std::string_view s, size_t& pos, char c) {
+    if (pos >= s.size() || s[pos] != c) return false;
+    ++pos;
+    return true;
+}
+
+// Writes `digits` over `text` from `pos` on; null when they do not fit inside the text or the
+// result is no valid time.
+std::optional<std::string> OverwriteTime(std::string_view text, long pos, std::string_view digits) {
+    if (pos < 0 || static_cast<size_t>(pos) + digits.size() > text.size()) return std::nullopt;
+    std::string s(text);
+    s.replace(static_cast<size_t>(pos), digits.size(), digits);
+    if (!ParseTimeText(s)) return std::nullopt;
+    return s;
+}
+
+// Exclusive bound of a field: hours run 0..23, minutes and seconds 0..59. ParseTimeText checks
+// against it and StepTimeField wraps at it.
 int FieldLimit(TimeField f) {
     return f == TimeField::Hour ? 24 : 60;
 }
@@ -56,24 +76,20 @@
     // " strips to "7:05" and gives 07:05:00.
     std::string s = StripText(text);
     size_t pos = 0;
-    TimeOfDay t;
     auto h = ReadDigits(s, pos, 1, 2);
-    if (!h || pos >= s.size() || s[pos] != ':') return std::nullopt;
-    ++pos;
+    if (!h || !SkipChar(s, pos, ':')) return std::nullopt;
     auto m = ReadDigits(s, pos, 2, 2);
     if (!m) return std::nullopt;
-    t.hour = *h;
-    t.minute = *m;
-    if (pos < s.size()) {
-        if (s[pos] != ':') return std::nullopt;
-        ++pos;
-        auto sec = ReadDigits(s, pos, 2, 2);
-        if (!sec || pos != s.size()) return std::nullopt;
-        t.second = *sec;
-    }
+    // Without a second colon the seconds stay 0, and any other leftover text fails the end test.
+    std::optional<int> sec = 0;
+    if (SkipChar(s, pos, ':')) sec = ReadDigits(s, pos, 2, 2);
+    if (!sec || pos != s.size()) return std::nullopt;
+    TimeOfDay t{*h, *m, *sec};
     // Ranges are checked only after reading, so "24:00" and "12:60" read their digits and then
     // fail here.
-    if (t.hour > 23 || t.minute > 59 || t.second > 59) return std::nullopt;
+    if (t.hour >= FieldLimit(TimeField::Hour) || t.minute >= FieldLimit(TimeField::Minute) ||
+        t.second >= FieldLimit(TimeField::Second))
+        return std::nullopt;
     return t;
 }
 
@@ -102,19 +118,14 @@
     // A cursor just before a colon writes into the next field, so "12:34" at cursor 2 changes the
     // 3.
     if (IsTimeSeparator(text, pos)) ++pos;
-    if (static_cast<size_t>(pos) >= text.size()) return std::nullopt;
-    std::string s(text);
-    s[pos] = digit;
-    if (!ParseTimeText(s)) {
-        // A field's first digit may stand with a 0 after it ("3" over "15" in the minutes: "30").
-        bool firstOfField = pos % 3 == 0;
-        if (!firstOfField || static_cast<size_t>(pos + 1) >= s.size()) return std::nullopt;
-        s[pos + 1] = '0';
-        if (!ParseTimeText(s)) return std::nullopt;
-    }
+    const std::string typed(1, digit);
+    auto s = OverwriteTime(text, pos, typed);
+    // A field's first digit may stand with a 0 after it ("3" over "15" in the minutes: "30").
+    if (!s && pos % 3 == 0) s = OverwriteTime(text, pos, typed + '0');
+    if (!s) return std::nullopt;
     // The cursor moves one past the written digit and may land on a colon, which the next typed
     // digit then skips.
-    return TimeEdit{s, pos + 1};
+    return TimeEdit{*s, pos + 1};
 }
 
 std::optional<TimeEdit> ClearTimeDigit(std::string_view text, long cursor, bool backward) {
@@ -122,11 +133,9 @@
     // it steps to 1, giving "10:34" with cursor 1. Delete leaves the cursor on the cleared digit.
     long pos = backward ? cursor - 1 : cursor;
     if (IsTimeSeparator(text, pos)) pos += backward ? -1 : 1;
-    if (pos < 0 || static_cast<size_t>(pos) >= text.size()) return std::nullopt;
-    std::string s(text);
-    s[pos] = '0';
-    if (!ParseTimeText(s)) return std::nullopt;
-    return TimeEdit{s, pos};
+    auto s = OverwriteTime(text, pos, "0");
+    if (!s) return std::nullopt;
+    return TimeEdit{*s, pos};
 }
 
 // ---- Calendar date ----
@@ -146,11 +155,9 @@
     // The year needs exactly four digits, while month and day take one or two. So "2024-2-9" reads
     // as 2024-02-09, and "2023-02-29" fails the validity check.
     auto y = ReadDigits(s, pos, 4, 4);
-    if (!y || pos >= s.size() || s[pos] != '-') return std::nullopt;
-    ++pos;
+    if (!y || !SkipChar(s, pos, '-')) return std::nullopt;
     auto m = ReadDigits(s, pos, 1, 2);
-    if (!m || pos >= s.size() || s[pos] != '-') return std::nullopt;
-    ++pos;
+    if (!m || !SkipChar(s, pos, '-')) return std::nullopt;
     auto d = ReadDigits(s, pos, 1, 2);
     if (!d || pos != s.size()) return std::nullopt;
     CalendarDate date{*y, *m, *d};
@@ -176,11 +183,9 @@
     // No stripping happens here, so blanks around the number make it fail; ResolveNumberText
     // strips first.
     size_t pos = 0;
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        negative = text[pos] == '-';
-        ++pos;
-    }
+    // At most one sign is skipped; a second one is left for the loop, which refuses it.
+    bool negative = SkipChar(text, pos, '-');
+    if (!negative) SkipChar(text, pos, '+');
     if (pos >= text.size()) return std::nullopt;
     long long value = 0;
     for (; pos < text.size(); ++pos) {
